FormatMessageA ignores its insert arguments. A caller who asks for the text of ERROR_MR_MID_NOT_FOUND and supplies the message number and file name still gets the literal markers %1 and %2, so the message is useless to a reader. When the caller passes a pointer to a va_list of strings and does not set FORMAT_MESSAGE_IGNORE_INSERTS, the markers should be replaced by those strings, both in a caller's buffer and in an allocated one. The returned count and the buffer size check must follow the finished text. Calls with null arguments must keep their present results.

FormatMessageA takes a last parameter for insert arguments, but the present signature leaves it unnamed, and the comment above the lookup says that insert arguments are ignored. Whatever findSystemText returns is measured with strlen and copied with memcpy, so a marker such as %1 reaches the caller unchanged. That is right for a caller who wants the raw text, but wrong for one who supplies the values.

The case is real within this function, because an unknown id sets ERROR_MR_MID_NOT_FOUND, and the text for that code contains two markers. Suppose a caller formats that code and passes the strings "13D" and "System". Today the end of the message reads "number 0x%1 in the message file for %2." and the two strings are silently dropped. With the new lines it reads "number 0x13D in the message file for System.", which is what the arguments are for.

The conditions for replacing need care. FORMAT_MESSAGE_IGNORE_INSERTS is an explicit request for the raw text, so it must win even when arguments are passed. A null arguments pointer could be treated as an error when the text has markers, but today such a call succeeds and returns the text with its markers. The call in base/WindowsError.cpp passes nullptr there, so I keep that result and replace markers only when the pointer is non-null and the flag is absent.

Next is what the pointer means. The Win32 convention, when no array flag is given, is that it points to a va_list. Win32Api.h declares no flag for the array form, so I support the va_list form and state that in the comment above FormatMessageA. The inserts are read as C strings, which suits the plain markers used here. As with a printf string argument, each one has to be a valid non-null string, and the caller must supply as many as the text needs.

A va_list can only be read in order, while markers may appear in any order or repeat. I therefore find the highest marker number first, read that many strings into a small array, and index the array during replacement. One digit per marker gives at most nine entries, so a fixed array on the stack is enough. If the text has no marker, the count is 0 and the arguments pointer is not dereferenced at all, so a call for such a code behaves as it does now even with a non-null pointer.

I read from a va_copy rather than from the caller's list directly. A caller with a fixed buffer may get ERROR_INSUFFICIENT_BUFFER, and the natural reaction is to call again with a larger buffer and the same list. If the first call had consumed the list, the second would read past the supplied strings. With the copy, the caller's list stays where it was.

For building the result, a std::string would be the obvious tool, but it can throw when memory runs out, whereas this function reports that condition through SetLastError and a return value of 0. It would also mean a second allocation in the FORMAT_MESSAGE_ALLOCATE_BUFFER branch, which already has its own malloc. Instead, expandText runs twice over the same input: first with a null output, only to measure, and then with the real destination. Using one function for both passes keeps the measured length and the written length from drifting apart.

The measured length then takes over the role of the strlen result, so the malloc size, the size comparison and the returned count all refer to the finished text. In the example, "13D" is one character longer than its marker and "System" is four longer, so the count grows by five and the smallest acceptable size grows by five too. Measuring before writing also means that a buffer which is too small is rejected before anything is written to it, as happens now.

A text without markers shows that the ordinary path is unaffected. "Access is denied.\r\n" has 19 characters and needs a size of at least 20. Under the new lines the insert count is 0, expandText copies the text one character at a time and adds the terminating null, and the result is again 19 with the same bytes in the buffer. Copying by single characters is slower than one memcpy, but these are short error messages, so I prefer the single code path.

One subtle point is an insert that itself contains a percent sign followed by a digit. The scan moves only over the system text and copies each insert whole, so "%2" passed as the first string appears literally in the output and is not expanded again. That is the safe behaviour for file names, which may contain such characters.

A test should format ERROR_MR_MID_NOT_FOUND through a small variadic helper, with both a fixed and an allocated buffer, and compare the whole text and the count. It should check that a size equal to the finished length fails with ERROR_INSUFFICIENT_BUFFER, and that a second call with the same va_list and one more character succeeds. It should also pin that the markers remain with null arguments, and with FORMAT_MESSAGE_IGNORE_INSERTS alongside a real list.

@@ -2,6 +2,7 @@
 // Windows gives for the codes the stand-in produces, trailing line break
 // included.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -49,26 +50,78 @@
   return it != std::end(systemTexts) && it->code == code ? it->text : nullptr;
 }
 
+// A marker is a percent sign and one digit, %1 to %9.
+constexpr std::size_t maxInserts = 9;
+
+// Returns the number of the marker that starts at text, or 0 if none starts there.
+std::size_t insertNumberAt(const char* text) {
+  const bool isMarker = text[0] == '%' && text[1] >= '1' && text[1] <= '9';
+  return isMarker ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
+// Returns the highest marker number in text, which is how many strings the caller has to supply.
+// For ERROR_MR_MID_NOT_FOUND, "... number 0x%1 in the message file for %2.", it is 2.
+std::size_t countInserts(const char* text) {
+  std::size_t highest = 0;
+  for (; *text != '\0'; ++text) highest = std::max(highest, insertNumberAt(text));
+  return highest;
+}
+
+// Reads count strings from the va_list that arguments points to. Works on a copy, so the caller
+// can pass the same list again, for example with a larger buffer.
+void readInserts(void* arguments, std::size_t count, const char** inserts) {
+  va_list list;
+  va_copy(list, *static_cast<va_list*>(arguments));
+  for (std::size_t i = 0; i < count; ++i) inserts[i] = va_arg(list, const char*);
+  va_end(list);
+}
+
+// Writes text to out with the markers up to insertCount replaced, and a terminating null. Returns
+// the length without the null. If out is null, it only measures.
+std::size_t expandText(const char* text, const char* const* inserts, std::size_t insertCount,
+                       char* out) {
+  std::size_t length = 0;
+  while (*text != '\0') {
+    const std::size_t number = insertNumberAt(text);
+    const bool replace = number != 0 && number <= insertCount;
+    const char* piece = replace ? inserts[number - 1] : text;
+    const std::size_t pieceLength = replace ? std::strlen(piece) : 1;
+    if (out != nullptr) std::memcpy(out + length, piece, pieceLength);
+    length += pieceLength;
+    text += replace ? 2 : 1;
+  }
+  if (out != nullptr) out[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 // Supports what base/ asks for: system texts, optionally in a buffer that
-// the caller releases with LocalFree.
+// the caller releases with LocalFree. arguments is null or points to a
+// va_list of non-null C strings, one for each marker number in the text.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
-                            void*) {
+                            void* arguments) {
   // Only system messages are served, and only with a buffer. A null buffer fails even with
   // FORMAT_MESSAGE_ALLOCATE_BUFFER, where it is the place the pointer is stored.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Insert arguments are ignored, so markers such as %1 stay in the text as they are.
+  // Markers such as %1 stay in the text as they are if arguments is null or the caller sets
+  // FORMAT_MESSAGE_IGNORE_INSERTS.
   const char* text = findSystemText(messageId);
   if (text == nullptr) {
     // An unknown id fails with ERROR_MR_MID_NOT_FOUND, whose own text is in the table.
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::size_t length = std::strlen(text);
+  const char* inserts[maxInserts] = {};
+  std::size_t insertCount = 0;
+  if (arguments != nullptr && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+    insertCount = countInserts(text);
+  }
+  if (insertCount > 0) readInserts(arguments, insertCount, inserts);
+  const std::size_t length = expandText(text, inserts, insertCount, nullptr);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer really points to a char* that receives a malloc'd
   // copy, and size is unused. The caller releases the copy with LocalFree below.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -77,16 +130,16 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(copy, text, length + 1);
+    expandText(text, inserts, insertCount, copy);
     *reinterpret_cast<char**>(buffer) = copy;
   } else {
-    // size must leave room for the terminating null: "Access is denied.\r\n" has 19 characters, so
-    // size must be at least 20.
+    // size must leave room for the finished text and the terminating null: "Access is denied.\r\n"
+    // has 19 characters, so size must be at least 20.
     if (size <= length) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    expandText(text, inserts, insertCount, buffer);
   }
   // The count excludes the terminating null and includes the CR LF.
   return static_cast<DWORD>(length);
